HCO1 and HCO2 do not offer the full list of numbers they can produce. When asked for every possible value they add nothing, so a number that never came out in the window has no row, although an absent number is often what the user wants to see. Both statistics should list each number that at least one of the 4096 combinations gives, ascending and with a count of zero. Figures already counted must stay as they are. HCO3 keeps its empty list, because its rows depend on the reference draw.

HCO1 and HCO2 store the first result of OgnevNumber for each draw and combination. Their descriptors create plain TstOgnev1 and TstOgnev2 objects, and neither class overrides ListAllValues. The version they inherit from TCustomStat adds no values. A caller that asks for the complete list therefore gets an empty one and cannot tell that these numbers come from a small, fixed set. The statistics table probably makes this call before counting, so a number that never came out simply has no row.

The set is small because the input is small. A combination has four values from 7 to 14, which gives 4096 combinations, and the number is built from absolute differences of those values. HCO1 takes the last difference, which covers 0 to 7. HCO2 takes the sum of the last two values when they differ by less than 2, so it covers 0 to 14. Both ranges have no holes, and fifteen rows are easy to show in full.

I could write the two ranges down as constants. That is shorter, but the bounds would then be a second statement of what each mode does, and a change in the arithmetic would silently make them wrong. I prefer to run the statistic over CombOfIndex(0) to CombOfIndex(4095) and mark each number that appears. An array of 256 flags is enough, because the number starts as a byte before GraphValue widens it to int32_t. Reading the flags from low to high also gives ascending order without a sort.

The natural home for the override would be TCustomOgnevGraphStat, but that class is declared in the header, and I want to keep its declaration unchanged. The descriptors decide which type is created, so a file-local template, TListedOgnev, can derive from TstOgnev1 or TstOgnev2 and add only ListAllValues. It inherits the constructors, so CreateStatOf builds it with the same three arguments. The created objects are still a TstOgnev1 and a TstOgnev2 to any code that treats them as such.

The mode is the next question, since passing it as a second template argument would repeat a number that the base classes already fix. GraphValue avoids this: it returns OgnevNumber(comb, mode_).Value[0] and ignores its other three parameters. PossibleNumbers can call it for any combination and get the number for the right mode. That makes the independence from draws something the list relies on, so I state it in a comment above GraphValue.

Two examples show the difference. With an empty array, ListAllValues on HCO1 leaves it empty today. Afterwards it holds eight items with Key1 from 0 to 7 and Count 0; the 7 is there because the combination 7, 14, 14, 14 has the differences 7, 0, 0, then 7, 0, and finally 7. For HCO2 the array goes from empty to fifteen items, 0 to 14. The 14 comes from 7, 7, 14, 14, whose last two values are 7 and 7, so their difference is 0 and the sum is taken.

The rows must not disturb real figures. I use a fresh TStatDrawItem for each number, so Count and LastDraw are 0, and I do not touch the object's scratch item_. The items go through AddOccurrence with period tracking off. When a number is already in the array, that rule adds a count of 0 and keeps the most recent occurrence, so a row with Count 3 stays at 3. Numbers that are new to the array are appended after the existing rows in ascending order.

Sorted draws deserve a thought. ListAllValues has no sorted parameter, so the list has to cover the combinations as they stand, in every order of values. Sorting a draw yields another of those same combinations, so no number of a sorted draw can be missing. The opposite can happen: HCO2 gives 13 for 7, 7, 14, 13, but no ascending combination reaches 13, so that row stays at zero in a sorted table. I accept this, because the interface gives no way to know which kind of table is being built.

HCO3 stays out on purpose. It carries FlagDepends, and its rows are candidates derived from the reference draw, so a fixed list would put unrelated values into a filter. I say so in the comment on its descriptor. The cost for the other two is one pass over 4096 combinations per request, which is small enough that storing the result is not worth the extra state.

A test should create both statistics through their descriptors, call ListAllValues on an empty array and expect keys 0 to 7 and 0 to 14 in order, each with Count 0. A second case should start with a counted row and check that its figures survive. A third should confirm that HCO3 still adds nothing. It also still has to be checked how the table treats a first real occurrence after a zero row, although the mask statistics also list their values up front, so that path is probably already handled.

@@ -1,7 +1,8 @@
 /*
  * Computes the characteristic number of four values and builds the three group 11 statistics on
  * it. OgnevNumber folds the values to two by absolute differences, then picks the result by mode.
- * HCO1 and HCO2 store and graph its first result for each draw and combination. HCO3 applies mode
+ * HCO1 and HCO2 store and graph its first result for each draw and combination, and list every
+ * number that some combination gives, so that unseen numbers can be shown too. HCO3 applies mode
  * 2 to the reference draw only and adds that number together with its multiples that are card
  * values.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "lottery/comb_ops.h"
+#include "lottery/types.h"
 #include "stats/stat_list.h"
 
 namespace kelmora::stats {
@@ -20,14 +22,25 @@
 using lottery::CombValue;
 using lottery::PositionCount;
 
+// HCO1 or HCO2 (TBase) with the list of its possible numbers. The descriptors below create this
+// type, so every object made through the registry can list them.
+template <typename TBase>
+class TListedOgnev : public TBase {
+ public:
+  using TBase::TBase;
+  void ListAllValues(int last_idx, TStatDrawArray& values) override;
+};
+
 const TStatClass Ognev1Class{.Ordinal = 140, .ClassName = "TstOgnev1", .CodeFormat = "HCO1",
                              .CaptionFormat = "Число Огнева 1 (только разность)", .Group = 11,
-                             .Flags = FlagShown | FlagNorm, .IsGraph = true, .Create = &CreateStatOf<TstOgnev1>};
+                             .Flags = FlagShown | FlagNorm, .IsGraph = true,
+                             .Create = &CreateStatOf<TListedOgnev<TstOgnev1>>};
 const TStatClass Ognev2Class{.Ordinal = 141, .ClassName = "TstOgnev2", .CodeFormat = "HCO2",
                              .CaptionFormat = "Число Огнева 2 (разность + сложение, если {0,1})", .Group = 11,
-                             .Flags = FlagShown | FlagNorm, .IsGraph = true, .Create = &CreateStatOf<TstOgnev2>};
+                             .Flags = FlagShown | FlagNorm, .IsGraph = true,
+                             .Create = &CreateStatOf<TListedOgnev<TstOgnev2>>};
 // HCO3 is not a graph class, cannot be selected by list, and carries the depends flag in place of
-// the norm.
+// the norm. It lists no possible values, because its rows follow from the reference draw.
 const TStatClass Ognev3Class{.Ordinal = 142, .ClassName = "TstOgnev3", .CodeFormat = "HCO3",
                              .CaptionFormat = "Числа Огнева 3 (динамический, только фильтр)", .Group = 11,
                              .Flags = FlagShown | FlagDepends, .CanSelectByList = false,
@@ -37,6 +50,22 @@
 
 // Subtracts the smaller value from the larger, so the byte never wraps.
 uint8_t AbsDiff(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
+
+// The numbers that stat gives for at least one combination of the full set, ascending: 0..7 for
+// HCO1 and 0..14 for HCO2. They are found by trying every combination, so they always agree with
+// OgnevNumber.
+lottery::TByteArray PossibleNumbers(TCustomGraphStat& stat, int last_idx) {
+  std::array<bool, 256> seen{};  // the number is a byte
+  for (int n = 0; n < lottery::CombsTotal; ++n) {
+    const int32_t number = stat.GraphValue(lottery::CombOfIndex(n), last_idx, last_idx, false);
+    seen[static_cast<uint8_t>(number)] = true;
+  }
+  lottery::TByteArray numbers;
+  for (size_t v = 0; v < seen.size(); ++v) {
+    if (seen[v]) numbers.push_back(static_cast<uint8_t>(v));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -92,8 +121,19 @@
   return FindKey(selected, 1, OgnevNumber(comb, mode_).Value[0]);
 }
 
+// Depends on the combination alone; PossibleNumbers relies on that.
 int32_t TCustomOgnevGraphStat::GraphValue(lottery::TComb comb, int, int, bool) {
   return OgnevNumber(comb, mode_).Value[0];
+}
+
+template <typename TBase>
+void TListedOgnev<TBase>::ListAllValues(int last_idx, TStatDrawArray& values) {
+  for (const uint8_t number : PossibleNumbers(*this, last_idx)) {
+    // Count and LastDraw stay 0, so a number that is already in values keeps its figures.
+    TStatDrawItem item;
+    item.Key1 = number;
+    AddOccurrence(values, item, false);
+  }
 }
 
 // --- HCO3 ---
